The default game mode services pass NaN and infinite numbers straight on. A pick-up or bomb can be spawned at a placement that is nowhere, a ground ray can report a hit that is not a point, a team start can hand back such a position, and an explosion can go off with a broken centre, radius or strength, or with a negative radius. These requests should be refused using the failure answers callers already handle, with outputs left untouched and no explosion applied. Valid input, including a zero radius, must behave as it does today.

Several of the default services do real work with geometry they receive from callers or from the level. `SpawnPickup` and `SpawnBombPickup` give a placement matrix to `SpawnedObjectPool::Spawn`, `CastGroundRay` gives two points to `CastRayFraction`, `TeamStartPosition` reads a position from a world entry, and `ApplyExplosion` builds a blast from a point, a radius and a strength. None of them looks at the numbers first. A NaN or an infinity therefore goes straight through to the pool, the ray cast or the explosion.

The cause is simply that these functions trust their input. Bad values can plausibly come from level data, for example a bomb target's explosion radius, which is a float property of the node, or from an earlier calculation that went wrong. NaN is awkward because every ordered comparison with it is false. A range test further down can let it through without anyone noticing, and the damage then appears far from where the value came in. This layer is the last place where the request is still a handful of plain numbers.

The contracts already contain the right answers. A spawn returns null when no pick-up can be had, `CastGroundRay` returns false on a miss, and `TeamStartPosition` returns false without a start. The bomb code already falls back to the position it was given when its ground ray finds nothing. I can therefore refuse bad geometry without inventing a new kind of result, and callers need no new branch. `ApplyExplosion` returns void, so its refusal is to do nothing.

I considered repairing the values instead, for example by replacing a NaN coordinate with zero. That would put a bomb at the world origin or set off a blast there, which is a worse outcome than none, because it looks deliberate. Testing in each caller is the other option, but the same checks would then be repeated across the modes and the next mode would forget them. Refusing inside the services keeps the rule in one place.

Five functions need almost the same tests, so I want small helpers in the anonymous namespace: one for a point, one for a placement and one for the blast's numbers. The point test asks `std::isfinite` of `x`, `y` and `z`, which covers NaN and both infinities. This needs `<cmath>`. The helpers stay local to this source file, so no header has to change.

For a placement I test the first three elements of each of the four rows. Matrices here are row-major, with the axes in rows 0 to 2 and the position in row 3, so those twelve elements carry everything that places an object. I leave the fourth column out on purpose. It describes neither an axis nor a position, and a caller that never filled it should not suddenly lose its pick-up. A broken axis is refused just like a broken position, since both would give the object's body a meaningless transform.

The ground ray needs two tests. The first rejects end points that are not finite before the cast is made. The second looks at the computed point, because finite ends alone do not guarantee a finite result. With a start height of 3e38 and an end height of -3e38, the difference overflows a float to negative infinity. At a fraction of 0.25 the present expression writes negative infinity into `hit` and returns true. Testing the point catches that case, and a fraction that is itself NaN as well.

I compute the point even when `hit` is null. Otherwise the same ray would answer false to a caller that wants the point and true to one that only wants to know whether something was hit. The cost is three small expressions after a ray cast, which is negligible. For an ordinary ray the formula is unchanged: from height 10 to height 0 with a fraction of 0.25, the hit is at 7.5 both before and after. `hit` is written only once the point is known to be good, so a refusal leaves the caller's vector alone, just as a miss does.

In `TeamStartPosition` the order of the writes matters. Today `startIndex` is written first and the position goes directly into `at`, so testing afterwards would leave both outputs changed on failure. The comment just above promises that they stay unwritten. I read the position into a local vector, test it, and only then write the outputs. I do this even when `at` is null, so that a caller asking only for the index is not given a start that cannot be used.

There is a trade-off here. If the chosen start has a bad position and the team has another good one, this call still answers false instead of trying again. I accept that, because the choice is made elsewhere and a retry would draw a second start, which probably disturbs a random sequence. A refusal is something callers already handle as a team without a start, whereas a bomb laid at a NaN position could never be reached.

For the explosion I require a finite centre, a finite radius that is not negative, and a finite strength. The comment in the function says the caller's radius and damage replace those of the size class, so nothing later in the function would correct them. With a radius of -5 the present code builds the blast with that radius and hands it on, while the new code returns before building it. A radius of zero still passes, because a node without that property probably yields zero and its blast should keep going through the same route. I also leave a finite negative strength alone, since its meaning is for the explosion code to decide.

Tests can use the default services directly. `SpawnPickup` and `SpawnBombPickup` with a NaN at element 13 should return null and leave the pool's active count unchanged, and an infinity in an axis element should do the same. `CastGroundRay` with a NaN start should return false and leave a preset `hit` vector as it was. `TeamStartPosition` on a start with a bad position should return false with both outputs untouched.

For `ApplyExplosion`, a fake `LevelNodeServices` that counts `Explode` calls is enough. The count should stay at zero for a NaN centre, an infinite radius, a radius of -5 and a NaN strength. It should rise by one for a radius of 0 and again for a normal blast, with the radius and damage arriving as given. Those last two cases matter as much as the refusals, because they pin down that valid requests are treated as before.

@@ -4,8 +4,14 @@
  * mode behind them. The rest do real work through the scene, the spawn pool, the ray cast and the
  * level node services. Callers reach the set through CurrentGameModeServices, and
  * SetGameModeServices swaps it.
+ *
+ * The spawns, the ground ray, the team start and the explosion refuse geometry that is not finite.
+ * They do so with the answer they already have for "nothing to be had", so a broken number in the
+ * level data ends here and does not reach the pool, the physics or the blast.
  */
 #include "logic/game_mode_services.h"
+
+#include <cmath>
 
 #include "logic/level_node_services.h"
 #include "logic/mp_bomb.h"
@@ -21,6 +27,28 @@
 GameModeServices gDefaultGameModeServices;
 // Points at the default from the start, so callers need no set to be installed first.
 GameModeServices* gGameModeServices = &gDefaultGameModeServices;
+
+// False for a NaN or an infinity in any coordinate. Every ordered comparison with a NaN is false,
+// so a plain range test further down could let one pass.
+bool IsFinitePoint(const RQ::Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Tests the three axes (rows 0 to 2) and the position (row 3). The fourth column is left out: it
+// holds neither, and a caller that never filled it still gets its object.
+bool IsFinitePlacement(const RQ::Matrix4& placement) {
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      if (!std::isfinite(placement.m[row * 4 + column])) return false;
+    }
+  }
+  return true;
+}
+
+// A radius of 0 is allowed, as a node may give none; a negative one describes no sphere.
+bool IsUsableBlast(const RQ::Vector3& at, float radius, float strength) {
+  return IsFinitePoint(at) && std::isfinite(radius) && radius >= 0.0f && std::isfinite(strength);
+}
 }  // namespace
 
 GameModeServices::~GameModeServices() = default;
@@ -56,6 +84,8 @@
 }
 SpawnedSlot* GameModeServices::SpawnPickup(const RQ::Matrix4& placement, int32_t model,
                                            uint32_t kind, uintptr_t owner) {
+  // Null already means that no pick-up can be had, so callers need no new case.
+  if (!IsFinitePlacement(placement)) return nullptr;
   return SpawnedObjectPool::Spawn(placement, model, false, false, owner, 0, kind, false, nullptr,
                                   true);
 }
@@ -85,32 +115,47 @@
   // If team 2 has no start, the choice is start 0; an entry there with id 1 is turned down. Both
   // outputs are optional and stay unwritten on failure.
   if (entry == nullptr || entry->GetId() != team) return false;
+  // Read into a local first: a start with a broken position must leave both outputs alone. The
+  // test also runs for a caller that asks for the index only, so both kinds get one answer.
+  RQ::Vector3 place{0.0f, 0.0f, 0.0f};
+  entry->GetPosition(&place);
+  if (!IsFinitePoint(place)) return false;
   if (startIndex != nullptr) *startIndex = start;
-  if (at != nullptr) entry->GetPosition(at);
+  if (at != nullptr) *at = place;
   return true;
 }
 bool GameModeServices::CastGroundRay(const RQ::Vector3& from, const RQ::Vector3& to,
                                      uint32_t layer, RQ::Vector3* hit) {
+  // A ray without a real start or end can hit nothing: it counts as a miss.
+  if (!IsFinitePoint(from) || !IsFinitePoint(to)) return false;
   const float a[3] = {from.x, from.y, from.z};
   const float b[3] = {to.x, to.y, to.z};
   // The ray cast gives the hit as a fraction of the way from start to end, with 1 as the far end.
   float f = 1.0f;
   if (!CastRayFraction(a, b, &f, layer)) return false;
-  if (hit != nullptr) {
-    // From height 10 to height 0 with a fraction of 0.25, the hit is at 10 + (0 - 10) * 0.25 =
-    // 7.5. A miss never gets here, so the caller's vector keeps its old value.
-    hit->Set(a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f);
-  }
+  // From height 10 to height 0 with a fraction of 0.25, the hit is at 10 + (0 - 10) * 0.25 = 7.5.
+  const RQ::Vector3 point{a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f,
+                          a[2] + (b[2] - a[2]) * f};
+  // Finite ends do not make a finite hit: from 3e38 to -3e38 the difference overflows. The test
+  // stands before the one for the output, so the answer does not depend on who wants the point.
+  if (!IsFinitePoint(point)) return false;
+  // A miss or a refusal never gets here, so the caller's vector keeps its old value.
+  if (hit != nullptr) *hit = point;
   return true;
 }
 // Differs from SpawnPickup in its fixed model and kind, its owner of 0, and the network flag,
 // which the other always passes as false.
 SpawnedSlot* GameModeServices::SpawnBombPickup(const RQ::Matrix4& placement, bool networkForced) {
+  // A bomb that lies nowhere could not be picked up by anyone; null tells the caller so.
+  if (!IsFinitePlacement(placement)) return nullptr;
   return SpawnedObjectPool::Spawn(placement, static_cast<int32_t>(kBombPickupModel), false, false,
                                   0, 0, kBombPickupKind, networkForced, nullptr, true);
 }
 void GameModeServices::ApplyExplosion(const RQ::Vector3& at, int32_t sizeClass, float radius,
                                       float strength, CGameObject* instigator) {
+  // Refused as a whole: falling back to the radius or damage of the size class would set off a
+  // blast that nobody asked for.
+  if (!IsUsableBlast(at, radius, strength)) return;
   // The size class fills in the blast first; radius and damage are then replaced by the caller's
   // values, so the class decides only what is left. These writes must come before Explode.
   CExplosion blast = CExplosion::CExplosionOfSize(sizeClass, at);
